The step copy and the note copy should stay a pair, but some failures split them. A note file that can't be read can leave a new step copy staged beside an earlier note, and a working copy that can't be restored is passed over silently, leaving new content beside old. A failed staging should not leave such a mix, an incomplete pair should be refused before any working copy moves, and a failed restore should be reported without leaving the new copy in place. Staging files should also leave no images from an earlier write, and a pair staged after an install should be cleaned up if it is not installed.

The step copy and the note copy only make sense together, and the point of staging them is that a later table switch or save never mixes two files. The success path respects that. The failure paths handle the two copies one at a time, so I want to go through each of them and make the pair the unit.

Staging comes first. `stage` reads the step file, writes its staged copy, and only then reads the note file. If that second read throws, the staged step is already the new one, while the staged note is whatever was there before. On a fresh object there is no earlier note, so the result is half a pair. On an object that already staged something, the result is a pair made of two files, and `install` has no means of telling.

An example makes this concrete. Suppose a caller writes pair A with `write`, then calls `stage` on file B, whose note file is 70000 bytes. The limit is 65536 bytes, so reading B's note throws. Today the staged step then holds B, the staged note holds A, and the stored images still hold both halves of A. If both files are read before anything is written, the same call throws at the second read, and the staged copies and the images are all still A.

Reading first does not cover a write that fails. `write` has the same sequence of two `saveFile` calls, so a full disk at the note leaves a new step staged with no matching note. I put the two writes into one helper, `savePair`, which removes both staged copies when either write throws and then rethrows the same exception. `stage` and `write` both go through it, so the rule lives in one place. The alternative is a `try` block in each function, which repeats the cleanup and invites the two to drift apart.

The order of work in `stage` has one side effect that a caller could notice. When the step copy can't be written and the note file can't be read either, the error is now the one about the note file, because reading comes first. Both are real failures of the same call, and the type of exception is unchanged, so I accept that.

`stage` also has a smaller fault of the same family. The class promises that the stored images are empty after `stage`, but the function never clears them. After a `write` followed by a successful `stage`, `stepImage_` and `noteImage_` describe a pair that is no longer staged. I clear them once both reads have succeeded, so they keep matching the staged copies when a read fails.

The `installed_` flag has a similar problem with reuse. The destructor returns early when the flag is set, on the grounds that the staged names no longer exist. That holds right after `install`, but not if another pair is staged on the same object later: nothing resets the flag, so those copies would be left behind. Setting it to false just before `savePair`, in both staging functions, makes the destructor's reasoning true again.

Next is the exchange. At present it starts moving as soon as it has the two working names. If the note copy is missing, the step has already been exchanged by the time that is discovered, and everything has to be undone. It is better to look for both new copies before the first move. `requireNewCopy` uses the existing `exists` check and throws through `throwErrno` with the working name and write access, as `moveOrThrow` does, so a caller gets the same kind of error for a missing copy as before. This check is no substitute for the undo, since a rename can still fail after it.

The undo is the weakest part. `putBack` ignores the result of the rename that restores a kept copy, then clears `keptAside`, so a failed restore leaves no trace at all. The header promises that after a failed exchange the working copies are as they were, and here they are not.

Take kind 0, whose working copies are `eusr2.tmp` for the step and `eusr3.tmp` for the note, with both present beforehand. Both new copies are placed, the exchange ends without `keep()`, and the rename of the kept step back to `eusr2.tmp` fails with `EIO`. The note is restored first, because the moves are undone in reverse. Today `eusr3.tmp` is the old note, `eusr2.tmp` is the new step, and nobody is told. With the new undo, `eusr3.tmp` is the old note, `eusr2.tmp` is absent, and an error naming `eusr2.tmp` is reported.

The absent file is deliberate. I remove the placed copy before renaming the kept one back, so a failed restore leaves a gap that a reader will probably trip over at once, whereas a mixed pair looks valid. It also agrees with the header's rule that no copy is renamed over an existing file, which the present undo breaks whenever it restores over a placed copy. The cost is that the removal comes before I know whether the rename will work, but the new copy has no use once the exchange is being undone. When no earlier copy existed, the placed one is still just removed, and when the new copy was never placed, the kept one goes back as before.

One failed restore must not prevent the other, so the loop records the first cause and path and throws only after both moves have been handled. `errno` has to be saved immediately, because the next removal or rename may overwrite it. If both restores fail, the error names the first one met, which is the note. One report is enough to say that the working copies are damaged.

Since `putBack` can now throw, I have to look at its two callers. The destructor already runs it inside `guarded`, which turns the exception into a report. The constructor calls it from a `catch (...)` block, where a second exception would replace the failure that caused the undo. I therefore use `guarded` there too, under the same label: the undo's failure is reported, and the bare `throw` that follows still rethrows the original exception. I considered letting the undo's exception escape instead, but the caller would then lose the reason the exchange failed.

Tests can use the fault hook on `Op::Rename` and `Op::Write`. They should pin that a failed note read keeps an earlier staged pair and its images, and that a failed note write leaves no staged copy. A missing note copy must leave both working copies untouched. A refused restore must produce one report, restore the other copy and leave no new content at the refused name, and when the constructor fails it must still throw the original error. Two short cases cover the rest: empty images after `write` then `stage`, and a pair staged after `install` disappearing with the object.

@@ -1,9 +1,12 @@
 /*
  * Stages a step file and its note file under ".new" names beside the kind's working copies, and
- * installs them by renaming. An Exchange moves each existing working copy aside to an ".old" name,
- * then renames the new copy into its place. Ended without keep(), the Exchange undoes its moves in
- * reverse, restoring the copies set aside or removing the ones it placed. The destructor removes
- * the staged copies unless install went through.
+ * installs them by renaming. The two are handled as a pair throughout: a staging that fails while
+ * writing removes both staged copies, and an Exchange moves nothing unless both new copies exist.
+ *
+ * An Exchange moves each existing working copy aside to an ".old" name, then renames the new copy
+ * into its place. Ended without keep(), the Exchange undoes its moves in reverse, removing the
+ * copies it placed and restoring the ones set aside; a copy it can't restore is reported. The
+ * destructor removes the staged copies unless install went through.
  */
 #include "StagedWorkingCopies.h"
 
@@ -33,6 +36,9 @@
 // Where an exchange keeps the working copy of before.
 QString keptName(const QString& working) { return working + QStringLiteral(".old"); }
 
+// The label a failed undo of an exchange is reported under.
+QString undoLabel() { return QStringLiteral("StagedWorkingCopies"); }
+
 bool exists(const QString& path)
 {
     // lstat, not stat, so a dangling symbolic link counts as present and is moved aside rather
@@ -46,6 +52,27 @@
     // The error names the destination, reported as a write.
     if (!platform::fileops::rename(from, to))
         platform::throwErrno(errno, to, platform::FileAccess::Write);
+}
+
+void requireNewCopy(const QString& newCopy, const QString& working)
+{
+    // The error names the working copy, as that of the move itself would.
+    if (!exists(newCopy))
+        platform::throwErrno(errno, working, platform::FileAccess::Write);
+}
+
+// Writes both staged copies. When either write fails, both are removed, so a new copy never stays
+// beside one of an earlier pair.
+void savePair(const QString& stepCopy, const QByteArray& step, const QString& noteCopy, const QByteArray& note)
+{
+    try {
+        platform::saveFile(stepCopy, step);
+        platform::saveFile(noteCopy, note);
+    } catch (...) {
+        platform::fileops::removeQuietly(stepCopy);
+        platform::fileops::removeQuietly(noteCopy);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 StagedWorkingCopies::~StagedWorkingCopies()
 {
     // After install the staged names no longer exist: both copies were renamed onto the working
-    // copies.
+    // copies. Staging another pair clears installed_, so a pair staged after an install is removed
+    // here unless it is installed too.
     if (installed_)
         return;
     platform::fileops::removeQuietly(stagedStep_);
@@ -74,8 +102,15 @@
 
 void StagedWorkingCopies::stage(const QString& stepFile, const QString& noteFile)
 {
-    platform::saveFile(stagedStep_, platform::readWholeFile(stepFile, kLargestCopy));
-    platform::saveFile(stagedNote_, platform::readWholeFile(noteFile, kLargestCopy));
+    // Both files are read before either copy is written, so a file that can't be read leaves the
+    // pair staged before, and its images, as they were.
+    const QByteArray step = platform::readWholeFile(stepFile, kLargestCopy);
+    const QByteArray note = platform::readWholeFile(noteFile, kLargestCopy);
+    // Images are kept for write() only; those of an earlier pair would not match these copies.
+    stepImage_.clear();
+    noteImage_.clear();
+    installed_ = false;
+    savePair(stagedStep_, step, stagedNote_, note);
 }
 
 void StagedWorkingCopies::write(const QByteArray& step, const QByteArray& note)
@@ -84,8 +119,8 @@
     // holding the previous pair.
     stepImage_.clear();
     noteImage_.clear();
-    platform::saveFile(stagedStep_, step);
-    platform::saveFile(stagedNote_, note);
+    installed_ = false;
+    savePair(stagedStep_, step, stagedNote_, note);
     stepImage_ = step;
     noteImage_ = note;
 }
@@ -106,11 +141,17 @@
 {
     if (moves_[0].working.isEmpty() || moves_[1].working.isEmpty())
         throw platform::RuntimeError(platform::errInvalidCall);
+    // Both new copies are looked for before the first move, so an incomplete pair leaves the
+    // working copies untouched.
+    requireNewCopy(stepCopy, moves_[0].working);
+    requireNewCopy(noteCopy, moves_[1].working);
     try {
         place(stepCopy, moves_[0]);
         place(noteCopy, moves_[1]);
     } catch (...) {
-        putBack();
+        // A failed undo is reported on its own, so the caller still gets the error of the move
+        // that failed.
+        platform::guarded(undoLabel(), [this] { putBack(); });
         throw;
     }
 }
@@ -118,7 +159,7 @@
 StagedWorkingCopies::Exchange::~Exchange()
 {
     if (!kept_)
-        platform::guarded(QStringLiteral("StagedWorkingCopies"), [this] { putBack(); });
+        platform::guarded(undoLabel(), [this] { putBack(); });
 }
 
 void StagedWorkingCopies::Exchange::place(const QString& newCopy, Move& move)
@@ -130,23 +171,34 @@
         move.keptAside = keptName(move.working);
     }
     moveOrThrow(newCopy, move.working);
-    // Without keptAside, this flag tells putBack there was no earlier copy, so the placed one is
-    // removed.
+    // Tells putBack that the new copy holds the working name and has to be removed, whether or not
+    // an earlier copy was set aside.
     move.placed = true;
 }
 
 void StagedWorkingCopies::Exchange::putBack()
 {
+    // The first restore that failed: its errno and the working copy it was for.
+    int cause = 0;
+    QString notRestored;
     // Renames within the private folder: nothing else changes it meanwhile.
     for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
-        if (!move->keptAside.isEmpty())
-            platform::fileops::rename(move->keptAside, move->working);
-        else if (move->placed)
-            platform::fileops::removeQuietly(move->working); // there was none before
+        // The new copy is removed first, so the earlier one is renamed to a free name, and a
+        // restore that fails leaves no new copy beside an old one.
+        if (move->placed)
+            platform::fileops::removeQuietly(move->working);
+        if (!move->keptAside.isEmpty() && !platform::fileops::rename(move->keptAside, move->working)
+            && cause == 0) {
+            cause = errno;
+            notRestored = move->working;
+        }
         // Cleared, so a second putBack finds nothing left to undo.
         move->keptAside.clear();
         move->placed = false;
     }
+    // Thrown only after the loop, so one failed restore doesn't prevent the other.
+    if (cause != 0)
+        platform::throwErrno(cause, notRestored, platform::FileAccess::Write);
 }
 
 void StagedWorkingCopies::Exchange::keep()
